The library tests queue events for a module but never check the cases where a host gets rid of some. Cover two with the real tuner: a sleeping module whose queued event is discarded stays asleep and sends nothing, and a host that has reserved fixed room for events drops and counts what exceeds it while delivering the rest. A live host relies on both.

The tuner test ends its sleeping checks with an ordinary idle block: runBlock answers false, the number of recorded values equals before, and blocksSlept() is 1. That shows a sleeping module is skipped when nothing was queued. It does not show what happens when something was queued and then taken back. AudioInstance offers discardEvents for a muted module and reserveEvents for a host whose audio thread must not allocate. Both decide which events a module receives, so a mistake there would appear as a missing or unexpected pitch value.

The discard case fits best right after the blocksSlept() check, because the tuner is already asleep there and before already holds the count to compare with. I queue semitone 12, which differs from the extreme value last set and would normally wake the tuner and make it send. After discardEvents the next runBlock must answer false, the value count must still equal before, and blocksSlept() must move from 1 to 2. If the event survived the discard, runBlock would answer true and the first new check would fail. Since this runs inside the parameterised test, it covers every library and creation path that the test is instantiated with.

The reserved room gets its own test, because reserveEvents fixes the room for the rest of the instance's life and would constrain any later steps of a shared test. I reserve 2 events and 16 bytes. A 64-byte value is refused on its own, since it exceeds the byte room whatever the event count. The two ordinary values need only 8 bytes together, so when a third one is refused the event limit is the cause, not the byte limit. I keep the byte room larger than strictly needed so that the test does not depend on how the values are packed in storage.

For the limited blocks I queue semitone 12 at time 5, semitone 36 at time 20 and semitone 12 again at time 30. The first two calls answer true and the third false. The last recorded value then has time 20; if the third event got through, the tuner would change again and the time would be 30. Running the same three calls for a second block pins down that the room becomes free once a block has run. The drop counter ends at 3: one oversized value plus one excess event in each of the two blocks.

I check times rather than pitch values in the new test, because the subject is which events arrive, and the tuner's pitch arithmetic is a separate matter. I call queueEvent directly instead of queueValue, since queueValue returns nothing and the answer to each call is part of what I want to pin down. No new include is needed, and the existing checks keep their expectations.

@@ -104,6 +104,12 @@
     EXPECT_FALSE(tuner.runBlock());
     EXPECT_EQ(tuner.values.size(), before);
     EXPECT_EQ(tuner.blocksSlept(), 1);
+    // An event discarded before its block (a muted module) neither wakes it nor changes anything.
+    tuner.queueValue(0, 0, int32_t{12});
+    tuner.discardEvents();
+    EXPECT_FALSE(tuner.runBlock());
+    EXPECT_EQ(tuner.values.size(), before);
+    EXPECT_EQ(tuner.blocksSlept(), 2);
     EXPECT_EQ(tuner.setBufferResult(0, nullptr), gmpi::kMpOk);
     EXPECT_EQ(tuner.setBufferResult(3, nullptr), gmpi::kMpFail);
 }
@@ -220,6 +226,32 @@
         ASSERT_FALSE(tuner.values.empty());
         EXPECT_EQ(tuner.values.back().time, c.sentAt) << c.queuedAt;
     }
+}
+
+// With the room for events fixed, as a live host fixes it, an event too many or a value too
+// large is dropped and counted; the others arrive, and each block has the whole room again.
+TEST(AudioHost, ReservedRoomDropsWhatDoesNotFit) {
+    pqhost::PluginLibrary library(plugin("pq_Modules"));
+    pqhost::AudioEngine engine(48000.0f, 64);
+    pqhost::AudioInstance tuner(engine);
+    gmpi::IMpUnknown* object = nullptr;
+    ASSERT_EQ(library.createInstance2(u"pq Tuner", 0, &object), gmpi::kMpOk);
+    tuner.attach(object, false);
+    tuner.open();
+    tuner.reserveEvents(2, 16);
+    const uint8_t large[64] = {};
+    EXPECT_FALSE(tuner.queueEvent(0, gmpi::kEventPinSet, 0, large, sizeof large));
+    EXPECT_EQ(tuner.droppedEvents(), 1);
+    const int32_t low = 12, high = 36;
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_TRUE(tuner.queueEvent(5, gmpi::kEventPinSet, 0, &low, 4)) << block;
+        EXPECT_TRUE(tuner.queueEvent(20, gmpi::kEventPinSet, 0, &high, 4)) << block;
+        EXPECT_FALSE(tuner.queueEvent(30, gmpi::kEventPinSet, 0, &low, 4)) << block;
+        ASSERT_TRUE(tuner.runBlock());
+        ASSERT_FALSE(tuner.values.empty());
+        EXPECT_EQ(tuner.values.back().time, 20) << block;
+    }
+    EXPECT_EQ(tuner.droppedEvents(), 3);
 }
 
 TEST(HostErrors, BadFilesGiveOneLineAndExitOne) {
